The tests for `program` claim that a recorder is never written through a shared connection, but they only count writes and note which interface received them. A write made while another program could still open the recorder would pass. Please make the tests for choosing a recorder, for an interrupted write and for a held recorder check that other programs are shut out at the moment of the write. Also cover a recorder let go shortly before `--wait` ends, a held recorder that was not chosen, and the release of handles after a run on a held recorder.

The name of the `CliHeld` test, `IsWaitedForWithinWaitAndNeverSharedInTheWrite`, makes two claims. The first is well covered, because the test compares the exit code and the elapsed time on the simulated clock. The second is covered only for as long as the other program holds the recorder. What the test knows about the write is the size of `ReceivedWrites()`, and that number is the same whether the report went through an exclusive or a shared connection.

The gap matters because of what the rule protects. One writer per recorder means that nobody else can open the interface while a report is on its way. If the connect ever used a shared open once the recorder was let go, a second program could send its own report at the same moment, and the tests in the regions I look at would stay green.

A concrete case shows it. Take the row `HeldSharedThenLetGo`: the other program lets go at 2.5 s, and the command writes at 3 s. Suppose the command opened the recorder shared at 3 s. The test would see exit code `kExitDone`, one write and 3 s elapsed, which is exactly what the row expects. It needs one more observation, made while the connection is open.

The bus offers two ways to make that observation. One is `IsExclusive` with the handle of the latest `WriteFile` entry in the call log. The other is to behave as a second program would and try to open the recorder just before the write. I prefer the second. It tests the consequence that matters, that someone else is refused, and it does not depend on which handle the log stores or on that entry being the last one.

The moment of the attempt needs care. A refused open sets the platform's last error code, and a write that goes pending reports `kErrorIoPending` through that same code. An attempt made in `afterWrite` could therefore overwrite the value the writer is about to read. The harness also has a `beforeWrite` hook, which runs when the connection is already open and the write request has not been made yet. An attempt there cannot disturb the result of the write, since that result is set afterwards.

I put this into a small class, `Rival`, that claims the `beforeWrite` hook of a bench. At each write it tries every interface with `ShareMode::Shared`, closes whatever it gets, and records the index of each interface that refuses it. A shared attempt is the right probe: it succeeds on a free interface and beside another shared open, so only an exclusive holder can turn it away. An exclusive attempt would be refused by a shared holder too and could not tell the two apart. The class also expects the refusal to be `kErrorSharingViolation`, so that a wrong path or a missing interface does not pass for a successful lockout.

A probe like this is only worth something if it can fail. I therefore want a test of `Rival` itself, with no command involved: one interface opened shared, one opened exclusively and one left free. After one round the list must be `{1}`. Once the exclusive handle is closed, a second round must add nothing. That demonstrates that a shared connection by the command would leave the list empty and be noticed.

In the `CliChoice` test the new list can be compared directly with `GetParam().written`. Take recorders B2 and A1 and the argument `--serial A1`. Today the test sees `{1}` from `ReceivedWrites()` and is satisfied with either kind of connection. With the rival, the second list must be `{1}` as well, and a shared connection would give an empty list. On the rows that expect no write the hook never runs, so both lists are empty. Comparing the whole list also shows that the recorder that was not chosen is open to others during the write.

The interrupted write deserves the same check, because the exclusive connection has to be in place before the interrupt arrives. That bench has one recorder, so the list must be `{0}` whatever becomes of the request. The existing `afterWrite` hook, which records `pendingAtInterrupt` and raises the interrupt, stays as it is. The two hooks are separate members of the harness, and the rival closes any handle it obtains, so the comparison of `Resources()` at the end of that test still measures only what the command leaves behind.

For `CliHeld` the expected list has `c.writes` entries, each of them 0. That is `{0}` when the recorder is let go and empty when it is held to the end. I also want a comparison of `Resources()` with its default value at the end of the test. On the rows without a release the test closes its own handle first, so anything left over after that belongs to the command. Repeated attempts to connect are a natural place for a handle to leak, and this test does not look for one at present.

The rows for a released recorder both let go at 2.5 s, early in a wait of 10 s. A command that gave up after a few attempts would satisfy them, and the rows held to the end would be the only other evidence. A release at 8.5 s with an expected end at 9 s covers the late part of the wait. I stay away from a release at exactly 10 s, because whether an attempt still falls on the limit is a separate question, and these tests should not settle it by accident.

There is also the opposite case: another program holds a recorder that was not chosen. That must neither delay the command nor produce the notice about a recorder in use. With B2 and A1 on the bench and `--serial A1`, the search opens both, so the third open is the connect to A1. At that point the test takes B2, once shared and once exclusively. The write must go to interface 1 with 0 s elapsed, and the error output must not mention another program. I leave the rival out of this test, because an exclusive hold on B2 would also shut it out and blur what the list means.

The lifetime of the hook needs a remark in the code. The lambda captures the `Rival` object, so the object must live for as long as commands run on the bench. Declaring it right after the bench in the same scope is enough, and deleting the copy operations prevents a copy that would never be filled. The number of interfaces is passed in, since the bus has no function that returns it.

These checks rest on the documented contract of the seam: an exclusive open admits no other open, and a shared one admits other shared ones. I expect the present command to meet all of them, since its device API promises an exclusive open and the held rows already depend on refusals with error 32. Nothing in the program needs to change, and none of the existing checks is dropped or loosened.

@@ -38,6 +38,62 @@
     if (log[i].call == call) return i;
   }
   return log.size();
+}
+
+// Another program that goes for the recorders at the moment when it could do harm: right before a
+// report is written, while the command's connection is open. It asks for a shared open, which a
+// free interface and one opened shared both admit, so only an exclusive open shuts it out.
+class Rival {
+ public:
+  // Claims the bench's beforeWrite hook. The hook refers to this object, which therefore has to
+  // live for as long as commands are run on the bench.
+  Rival(CliHarness& bench, std::size_t interfaces) : bus_(bench.bus), interfaces_(interfaces) {
+    bench.beforeWrite = [this] { TryAll(); };
+  }
+  Rival(const Rival&) = delete;
+  Rival& operator=(const Rival&) = delete;
+
+  // Tries each interface once and gives back at once whatever it gets. It must not run after a
+  // write request, because a refused open replaces the error code that the writer reads then.
+  void TryAll() {
+    for (std::size_t i = 0; i < interfaces_; ++i) {
+      const PlatformHandle handle = bus_.OpenDevice(bus_.PathOf(i).c_str(), ShareMode::Shared);
+      if (handle != kInvalidHandle) {
+        bus_.CloseHandle(handle);
+        continue;
+      }
+      EXPECT_EQ(bus_.LastError(), kErrorSharingViolation) << "interface " << i << " failed for another reason";
+      shutOutOf_.push_back(i);
+    }
+  }
+
+  // The interfaces that refused it, in order, over all writes so far. When each write goes through
+  // an exclusive connection, this equals the list of interfaces written to.
+  const std::vector<std::size_t>& ShutOutOf() const { return shutOutOf_; }
+
+ private:
+  SimHidBus& bus_;
+  std::size_t interfaces_;
+  std::vector<std::size_t> shutOutOf_;
+};
+
+// The tests below rely on the rival to notice a shared connection, so it is checked here without
+// any command: one interface is open shared, one exclusively and one not at all.
+TEST(CliRival, IsShutOutOnlyByAnExclusiveOpen) {
+  CliHarness bench({Recorder(u"A1"), Recorder(u"B2"), Recorder(u"C3")});
+  Rival rival(bench, 3);
+  const PlatformHandle shared = bench.bus.OpenDevice(bench.bus.PathOf(0).c_str(), ShareMode::Shared);
+  const PlatformHandle exclusive = bench.bus.OpenDevice(bench.bus.PathOf(1).c_str(), ShareMode::Exclusive);
+  ASSERT_NE(shared, kInvalidHandle);
+  ASSERT_NE(exclusive, kInvalidHandle);
+  rival.TryAll();
+  EXPECT_EQ(rival.ShutOutOf(), std::vector<std::size_t>{1u});
+  // With the exclusive open gone, a second round is refused nowhere and adds nothing.
+  bench.bus.CloseHandle(exclusive);
+  rival.TryAll();
+  EXPECT_EQ(rival.ShutOutOf(), std::vector<std::size_t>{1u});
+  bench.bus.CloseHandle(shared);
+  EXPECT_EQ(bench.bus.Resources(), sim::SimResources{}) << "the rival gives back what it gets";
 }
 
 // What follows the search line when one recorder is programmed. It is compared together with that
@@ -158,11 +214,14 @@
 // recorder fails even when the chosen one was programmed too.
 TEST_P(CliChoice, ProgramsOnlyTheChosenRecorder) {
   CliHarness bench(GetParam().interfaces);
+  Rival rival(bench, GetParam().interfaces.size());
   const CommandRun run = bench.Run(GetParam().arguments);
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
   std::vector<std::size_t> written;
   for (const auto& request : bench.bus.ReceivedWrites()) written.push_back(request.interfaceIndex);
   EXPECT_EQ(written, GetParam().written);
+  // The chosen recorder is closed to other programs during its write, and the others are not.
+  EXPECT_EQ(rival.ShutOutOf(), GetParam().written);
   // A default-constructed value stands for nothing left in use, and it is required on the failing
   // rows as well as the successful ones.
   EXPECT_EQ(bench.bus.Resources(), sim::SimResources{});
@@ -326,6 +385,7 @@
   SimInterface recorder = Writing(c.write, Recorder(u"A1"));
   recorder.slowMs = c.slowMs;
   CliHarness bench({recorder});
+  Rival rival(bench, 1);
   bool pendingAtInterrupt = false;
   bench.afterWrite = [&] {
     // The state is captured before the flag is raised, because by the time the command returns the
@@ -337,6 +397,8 @@
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_NE(run.out.find(c.verdictLine), std::string::npos) << run.out;
   EXPECT_EQ(bench.bus.Calls(SimCall::CancelIo), c.cancels);
+  // One write through an exclusive connection, whatever became of the request afterwards.
+  EXPECT_EQ(rival.ShutOutOf(), std::vector<std::size_t>{0u});
   // Holds for the behaviours in this table: only Ok finishes inside the call. A row added here
   // must either be Ok or leave its request pending.
   EXPECT_EQ(pendingAtInterrupt, c.write != sim::WriteBehaviour::Ok) << "the interrupt came while the write was out";
@@ -453,6 +515,7 @@
 TEST_P(CliHeld, IsWaitedForWithinWaitAndNeverSharedInTheWrite) {
   const HeldCase& c = GetParam();
   CliHarness bench({Recorder(u"A1")});
+  Rival rival(bench, 1);
   PlatformHandle other = kInvalidHandle;
   int opens = 0;
   bench.beforeOpen = [&](const char* path) {
@@ -466,6 +529,9 @@
   const CommandRun run = bench.Run({"program", "--wait", "10"});
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_EQ(bench.bus.ReceivedWrites().size(), c.writes);
+  // The count alone would be the same for a write through a shared open; the rival would get in
+  // beside that one, and its list would stay empty.
+  EXPECT_EQ(rival.ShutOutOf(), std::vector<std::size_t>(c.writes, 0u));
   EXPECT_EQ(bench.clock.Elapsed(), c.elapsed);
   // Position 0 means that the notice opens the error output, whether or not the recorder is
   // released later.
@@ -482,6 +548,8 @@
     // Nothing released the recorder during the run, so the test gives back its own handle here.
     bench.bus.CloseHandle(other);
   }
+  // The other program's handle is closed by now in every row, so anything left is the command's.
+  EXPECT_EQ(bench.bus.Resources(), sim::SimResources{}) << "an attempt to connect left something open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,8 +557,36 @@
     ::testing::Values(HeldCase{"HeldSharedThenLetGo", ShareMode::Shared, 2500ms, kExitDone, 1, 3s},
                       HeldCase{"HeldExclusivelyThenLetGo", ShareMode::Exclusive, 2500ms, kExitDone, 1, 3s},
                       HeldCase{"HeldSharedToTheEnd", ShareMode::Shared, std::nullopt, kExitFailed, 0, 10s},
+                      HeldCase{"HeldSharedUntilShortlyBeforeTheEnd", ShareMode::Shared, 8500ms, kExitDone, 1, 9s},
                       HeldCase{"HeldExclusivelyToTheEnd", ShareMode::Exclusive, std::nullopt, kExitFailed, 0, 10s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the recorder being connected is waited for. One that was not chosen may be taken by another
+// program in either mode, without a delay and without a notice.
+TEST(CliRival, HoldingARecorderThatWasNotChosenDelaysNothing) {
+  for (const ShareMode hold : {ShareMode::Shared, ShareMode::Exclusive}) {
+    SCOPED_TRACE(hold == ShareMode::Shared ? "held shared" : "held exclusively");
+    CliHarness bench({Recorder(u"B2"), Recorder(u"A1")});
+    PlatformHandle other = kInvalidHandle;
+    int opens = 0;
+    bench.beforeOpen = [&](const char*) {
+      // The search opens both recorders, so the third open is the connect to A1. B2 is taken right
+      // before it, when the search has already listed both.
+      if (++opens == 3) other = bench.bus.OpenDevice(bench.bus.PathOf(0).c_str(), hold);
+    };
+    const CommandRun run = bench.Run({"program", "--serial", "A1"});
+    EXPECT_EQ(run.exitCode, kExitDone) << run.err;
+    // Without this the test would prove nothing, because B2 might never have been held.
+    ASSERT_NE(other, kInvalidHandle);
+    const auto requests = bench.bus.ReceivedWrites();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].interfaceIndex, 1u);
+    EXPECT_EQ(bench.clock.Elapsed(), 0s);
+    EXPECT_EQ(run.err.find("in use by another program"), std::string::npos) << run.err;
+    bench.bus.CloseHandle(other);
+    EXPECT_EQ(bench.bus.Resources(), sim::SimResources{});
+  }
+}
+
 }  // namespace
 }  // namespace vexa::cli
